The notifier countdown tests say that just the low 32 bits of both times count, but they check this for the start time alone. No test covers a request whose start lies ahead of the clock. Pin both, the latter for the page's call too, so a regression shows.

The direct checks of CalcMsgNotifierLeftSeconds cover starts at or before now: a start equal to now gives 90, and one 100 seconds back gives 0. The comment about the low 32 bits speaks of both times, yet its one check adds the high bit to the start and leaves now plain. The rule the function promises is start + 90 - now on the low 32 bits of both times, with 0 once that is negative. Two parts of it are therefore unguarded: the narrowing of now, and the absence of an upper limit.

Example inputs show the gap. With a start of now - 30 and a present time of now + 2^32, the rule gives 60. A version that narrowed only the start would see a hugely negative difference and give 0, and the present checks would still pass. With a start of now + 30, the rule gives 120. A version that capped the result at 90 would also pass today, because the largest result checked is 90.

I put the direct cases beside the existing ones, since they extend the same rule and reuse the same now. One more case gives the two times different high parts, so that the rule is checked with high bits set on both sides at once. I leave out times whose low half reaches the sign bit, because the stated rule does not settle how those should be read.

The page reaches the countdown through fnCalcMsgNotifierLeftSeconds with a text argument, so a cap could also creep in on that route. I give the page its own test, with a start 30 seconds ahead of model::Now(). The clock may tick between building the text and the call, so I accept 120 or 119, just as a past start needs a tolerance of one second. Pinning the clock would remove that tolerance, but it would also leave a global setting to restore. Program behaviour stays as it is; the new checks only record it.

@@ -38,8 +38,13 @@
     // Ten seconds past the end gives 0, not -10.
     EXPECT_EQ(CalcMsgNotifierLeftSeconds(now - 100, now), 0);
     EXPECT_EQ(CalcMsgNotifierLeftSeconds(now, now), 90);
+    // A start ahead of the clock is not cut to 90: 30 + 90 = 120.
+    EXPECT_EQ(CalcMsgNotifierLeftSeconds(now + 30, now), 120);
     // Only the low 32 bits of both times count.
     EXPECT_EQ(CalcMsgNotifierLeftSeconds((int64_t{1} << 32) + now - 30, now), 60);
+    EXPECT_EQ(CalcMsgNotifierLeftSeconds(now - 30, (int64_t{1} << 32) + now), 60);
+    // The high halves may differ from each other as well.
+    EXPECT_EQ(CalcMsgNotifierLeftSeconds((int64_t{2} << 32) + now - 30, (int64_t{1} << 32) + now), 60);
     // A start text the page garbled reads as 0: long expired.
     EXPECT_EQ(CalcMsgNotifierLeftSeconds(0, now), 0);
 }
@@ -53,6 +58,15 @@
     // 59.
     EXPECT_TRUE(reply == "{\"v\":60}" || reply == "{\"v\":59}") << reply;
     EXPECT_EQ(ext.InvokeJson("fnCalcMsgNotifierLeftSeconds", "[\"\"]"), "{\"v\":0}");
+}
+
+TEST(NotifierFired, PageGetsOverNinetySecondsForAStartAheadOfTheClock) {
+    RegisterNotifierMethods();
+    ui::CImpIDispatch ext;
+    const int64_t start = model::Now() + 30;
+    const std::string reply = ext.InvokeJson("fnCalcMsgNotifierLeftSeconds", "[\"" + std::to_string(start) + "\"]");
+    // 30 + 90 = 120, or 119 when the clock ticks between taking start and the call.
+    EXPECT_TRUE(reply == "{\"v\":120}" || reply == "{\"v\":119}") << reply;
 }
 
 TEST(NotifierFired, PageRefusalPostsItsFieldsToTheMainWindow) {
